The monitor test only ever watches one tree and ignores nothing. No case tells us whether the real daemon respects an ignored folder inside a watched tree, or whether rules handed over later replace the earlier ones. If either failed, the journal would silently gain or lose files.

Cover both, with fanotify and with inotify. Changes in an ignored folder must stay out of the journal while its sibling's changes are recorded. After the watch moves from one tree to another, only the newly watched tree's changes may be recorded. The existing case keeps its expectations.

The present case hands the daemon two rule files: a watched set holding Q:\T, and an empty set for the blacklist. It waits for the directory ready to appear in the journal and then runs a shell script in the tree. That proves the watched file has an effect, because something reaches the journal. The blacklist file is only proven to be accepted: WriteFilterRulesFile returns true, and nothing is in it that could be ignored.

The second gap is replacement. Rules are handed over once, so the case cannot tell a daemon that replaces its rules from one that merges new rules into the old. The service does hand over rules repeatedly: a backup run sets them again from its selection, and the log-processing thread sets them when it starts. A merge would keep recording a tree the user has deselected, and a daemon that kept the old set would miss the new tree.

I want two further cases against the real daemon, parameterised like the present one so that they run for fanotify and for inotify. A stand-in for the device would be cheaper, but it could only show which bytes are sent. Whether a path is filtered is decided in the daemon, so the daemon has to be the one that answers.

Most of the present case's opening is needed three times then: the fanotify probe, the lookup of Q: and the check that the directory lies on an attached volume. GTEST_SKIP returns from the function it stands in, so moving those lines unchanged into a helper would skip only the helper. I let ReasonToSkip return a text instead, and each case skips itself when the text is not empty. The two messages stay as they are.

One detail changes there. ASSERT_GT cannot be used in a function that returns a string, so the QueryDosDeviceW check becomes EXPECT_GT. If the call returns 0, target stays empty, probably no volume matches, and the helper gives the disk message. The failure is already recorded by then, and GoogleTest counts a case with both a failure and a skip as failed, so the check loses nothing.

The handling of negative results needs the most care. A file missing from the journal proves nothing if the daemon simply has not reached its event yet. So each case makes the change that must stay out first, then a change that must be recorded, and waits for the second. This relies on the daemon handling events in order, which the present case probably relies on as well when it waits for zz-end before reading the journal.

The same thought decides the order of the two rule files. Today the watched set goes first and the blacklist second. In HandOverRules I send the ignored set first. A marker that the newly watched tree lets into the journal then shows that the later request is in force, and the ignored set was handed over before it. With the present order, a marker could in principle be recorded between the two. The present case uses the helper too, and since its ignored set is empty, the order makes no difference to what it expects.

In the ignored-folder case, keep, skip and skip/old exist before the daemon starts, and the rules are Q:\T watched with Q:\T\skip ignored. The script creates skip/new, appends to skip/old, renames it to skip/older and deletes skip/new, and then makes keep/new and zz-end. Under the present empty blacklist those paths in skip would be expected in the journal, \T\skip\older among them. With the new rules the expected map is exactly \T\ready, \T\keep\new and \T\zz-end.

Comparing the whole map is stronger than asking for single names. A stray row for \T\skip\old, for \T\skip itself or for a path nobody thought of fails the comparison. The sibling keep matters as well: a daemon that stopped recording every subfolder would pass a purely negative check, but it fails here because \T\keep\new is missing.

I use directories for the changes that must be recorded. The present expectations already give kCreatedOrUnknown for ready and zz-end, which are both created with a plain directory creation. A newly written file brings a creation and a write, and the kind those fold into may depend on the event source. That question belongs to the present case, and the new ones should not depend on it.

The replacement case starts with Q:\T watched and an empty Q:\U beside it. U/early is made while only Q:\T is watched, followed by T/before, whose arrival shows that the event for early has been dealt with. Then the rules name Q:\U alone, and U/ready shows that they are in force. Finally T/late is made, followed by U/zz-end. The expected map holds \T\ready, \T\before, \U\ready and \U\zz-end. A merging daemon would add \T\late, and one that kept the old rules would never deliver \U\ready, so the wait would give up after its 50 passes.

I considered emptying the watched set, making a change, and restoring the set. That has a race: the change could still be queued when the rules come back and would then be judged by the restored rules. Moving the watch to a second tree avoids this, because no rule changes after T/late is made.

PassUntil builds its path from a fixed Q:\T\, so it cannot wait for anything in Q:\U. I give it a second parameter for the tree that defaults to T. PassUntil("ready") therefore still looks up Q:\T\ready, while PassUntil("ready", "U") looks up Q:\U\ready. The fixture also keeps the directory behind Q: in m_drive, from which m_tree is built, so that the second tree can be placed beside the first.

The loop that reads every journal row into a map of kinds moves into JournalKinds, including its check that each row carries the device of Q:. All three cases then apply that check. The present case still opens a ChangesDatabase for its counts of deletes and renames, and its expected map is untouched. The shell call moves into RunShell with the same set -e, the same cd and the same assertion on the exit code. What remains to be confirmed by running it is that the daemon treats a blacklist entry as a whole folder, as it does a watched entry; the shared writer for both files makes that probable.

@@ -64,7 +64,8 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(testing_support::MakeDataDirectory("data", &m_data));
-    m_tree = std::filesystem::path(m_data).parent_path().string() + "/T";
+    m_drive = std::filesystem::path(m_data).parent_path().string();
+    m_tree = m_drive + "/T";
     std::filesystem::create_directories(m_tree);
     InitStateSettings(false);
     RefreshVolumeTable();
@@ -92,9 +93,53 @@
     return m_check == 0;
   }
 
-  // Passes until the journal names the file below the tree, at most 50.
-  bool PassUntil(const std::string& path) {
-    const DevicePath wanted = SplitDevicePath(wxString::FromUTF8("Q:\\T\\" + path));
+  // Why this machine can't run the case; empty when it can.
+  std::string ReasonToSkip() {
+    if (GetParam().needsFanotify && !platform::changewatch::OpenFanotifyWatcher())
+      return "the kernel refuses fanotify here (error " + std::to_string(GetLastError()) + ")";
+    wchar_t target[256] = {};
+    EXPECT_GT(QueryDosDeviceW(L"Q:", target, 256), 0u);
+    bool onDisk = false;
+    for (const auto& volume : platform::changewatch::AttachedVolumes())
+      onDisk = onDisk || volume.device == std::wstring(target);
+    return onDisk ? std::string() : std::string("the test's directory is on no disk file system");
+  }
+
+  // Hands the monitor the trees to watch and the folders to ignore. The
+  // ignored ones go first: once a change in a newly watched tree reaches the
+  // journal, both files are in force.
+  [[nodiscard]] static bool HandOverRules(const std::vector<std::string>& watched,
+                                          const std::vector<std::string>& ignored) {
+    StringHashSet watchedPaths;
+    for (const std::string& path : watched) watchedPaths.insert(wxString::FromUTF8(path));
+    StringHashSet ignoredPaths;
+    for (const std::string& path : ignored) ignoredPaths.insert(wxString::FromUTF8(path));
+    return WriteFilterRulesFile(ignoredPaths, true) && WriteFilterRulesFile(watchedPaths, false);
+  }
+
+  // Runs the shell commands in the directory; the first that fails ends them.
+  static void RunShell(const std::string& directory, const std::string& commands) {
+    const std::string script = "set -e; cd '" + directory + "'; " + commands;
+    const platform::testing::ProcessResult shell = platform::testing::RunProcess("/bin/sh", {"-c", script});
+    ASSERT_EQ(shell.code, 0) << shell.err;
+  }
+
+  // The kind of change of every file the journal names, by its path.
+  static std::map<std::string, int32_t> JournalKinds() {
+    ChangesDatabase journal;
+    std::map<std::string, int32_t> kinds;
+    const DevicePathArray files = journal.GetChangedFiles(kAllTimes);
+    const wxString device = SplitDevicePath("Q:\\").device;
+    for (size_t i = 0; i < files.GetCount(); ++i) {
+      EXPECT_EQ(files[i].device, device);
+      kinds[Utf8Of(files[i].path)] = journal.GetFileChanges(files[i], kAllTimes).kind;
+    }
+    return kinds;
+  }
+
+  // Passes until the journal names the file below the tree of Q:, at most 50.
+  bool PassUntil(const std::string& path, const std::string& tree = "T") {
+    const DevicePath wanted = SplitDevicePath(wxString::FromUTF8("Q:\\" + tree + "\\" + path));
     for (int i = 0; i < 50; ++i) {
       const int32_t result = FilterHandler::ProcessLog(true, nullptr);
       if (result != state_result::kResultOk && result != changes_result::kResultBlind) {
@@ -109,6 +154,7 @@
   }
 
   std::string m_data;
+  std::string m_drive;  // the directory behind Q:
   std::string m_tree;
   NoRecovery m_recovery;
   testing_support::ScopedBranding m_branding;
@@ -118,14 +164,8 @@
 
 TEST_P(FilterMonitorProcessTest, TheDaemonsRotatedLogBecomesJournalRows) {
   REQUIRE_ROOT();
-  if (GetParam().needsFanotify && !platform::changewatch::OpenFanotifyWatcher())
-    GTEST_SKIP() << "the kernel refuses fanotify here (error " << GetLastError() << ")";
-  wchar_t target[256] = {};
-  ASSERT_GT(QueryDosDeviceW(L"Q:", target, 256), 0u);
-  bool onDisk = false;
-  for (const auto& volume : platform::changewatch::AttachedVolumes())
-    onDisk = onDisk || volume.device == std::wstring(target);
-  if (!onDisk) GTEST_SKIP() << "the test's directory is on no disk file system";
+  const std::string reason = ReasonToSkip();
+  if (!reason.empty()) GTEST_SKIP() << reason;
   ASSERT_NO_FATAL_FAILURE(m_daemon.WriteServiceKey(m_data));
   {
     // The 1 MiB file exists before the daemon starts.
@@ -136,20 +176,15 @@
   EXPECT_GE(QueryFilterVersion(), kMinimumFilterVersion);
 
   // The service hands over the rules: Q:\T watched, nothing ignored.
-  StringHashSet watched;
-  watched.insert(wxString("Q:\\T"));
-  ASSERT_TRUE(WriteFilterRulesFile(watched, false));
-  ASSERT_TRUE(WriteFilterRulesFile(StringHashSet(), true));
+  ASSERT_TRUE(HandOverRules({"Q:\\T"}, {}));
   // Once a change in the tree reaches the journal, the rules are in force.
   ASSERT_TRUE(std::filesystem::create_directory(m_tree + "/ready"));
   ASSERT_TRUE(PassUntil("ready"));
 
-  const std::string script =
-      "set -e; cd '" + m_tree +
-      "'; echo x > a; dd if=/dev/zero of=big bs=4096 seek=2 count=1 conv=notrunc status=none;"
-      " mv a b; truncate -s 100 big; rm b; mkdir zz-end";
-  const platform::testing::ProcessResult shell = platform::testing::RunProcess("/bin/sh", {"-c", script});
-  ASSERT_EQ(shell.code, 0) << shell.err;
+  ASSERT_NO_FATAL_FAILURE(
+      RunShell(m_tree,
+               "echo x > a; dd if=/dev/zero of=big bs=4096 seek=2 count=1 conv=notrunc status=none;"
+               " mv a b; truncate -s 100 big; rm b; mkdir zz-end"));
   ASSERT_TRUE(PassUntil("zz-end"));
 
   // The pass deleted the logs it parsed; only the daemon's current one is
@@ -161,14 +196,8 @@
   }
   EXPECT_EQ(logs.size(), 1u);
 
+  const std::map<std::string, int32_t> kinds = JournalKinds();
   ChangesDatabase journal;
-  std::map<std::string, int32_t> kinds;
-  const DevicePathArray files = journal.GetChangedFiles(kAllTimes);
-  const wxString device = SplitDevicePath("Q:\\").device;
-  for (size_t i = 0; i < files.GetCount(); ++i) {
-    EXPECT_EQ(files[i].device, device);
-    kinds[Utf8Of(files[i].path)] = journal.GetFileChanges(files[i], kAllTimes).kind;
-  }
   const std::map<std::string, int32_t> expected = {
       {"\\T\\ready", ChangeRecord::kCreatedOrUnknown},
       // Written in place, at offsets the monitor does not learn: the run
@@ -183,6 +212,67 @@
   EXPECT_EQ(journal.GetChangedFilesOfType(kAllTimes, kChangeRename).GetCount(), 1u);
 }
 
+TEST_P(FilterMonitorProcessTest, AnIgnoredFolderOfAWatchedTreeStaysOutOfTheJournal) {
+  REQUIRE_ROOT();
+  const std::string reason = ReasonToSkip();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_NO_FATAL_FAILURE(m_daemon.WriteServiceKey(m_data));
+  // Both folders and the old file exist before the daemon starts.
+  ASSERT_NO_FATAL_FAILURE(RunShell(m_tree, "mkdir keep skip; echo x > skip/old"));
+  ASSERT_TRUE(StartDaemon()) << "check " << m_check;
+
+  ASSERT_TRUE(HandOverRules({"Q:\\T"}, {"Q:\\T\\skip"}));
+  ASSERT_TRUE(std::filesystem::create_directory(m_tree + "/ready"));
+  ASSERT_TRUE(PassUntil("ready"));
+
+  // The ignored changes come first: with zz-end in the journal, the monitor
+  // has dealt with them.
+  ASSERT_NO_FATAL_FAILURE(
+      RunShell(m_tree,
+               "echo x > skip/new; echo y >> skip/old; mv skip/old skip/older; rm skip/new;"
+               " mkdir keep/new; mkdir zz-end"));
+  ASSERT_TRUE(PassUntil("zz-end"));
+
+  const std::map<std::string, int32_t> expected = {
+      {"\\T\\ready", ChangeRecord::kCreatedOrUnknown},
+      {"\\T\\keep\\new", ChangeRecord::kCreatedOrUnknown},
+      {"\\T\\zz-end", ChangeRecord::kCreatedOrUnknown},
+  };
+  EXPECT_EQ(JournalKinds(), expected);
+}
+
+TEST_P(FilterMonitorProcessTest, NewRulesMoveTheWatchToAnotherTree) {
+  REQUIRE_ROOT();
+  const std::string reason = ReasonToSkip();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_NO_FATAL_FAILURE(m_daemon.WriteServiceKey(m_data));
+  const std::string other = m_drive + "/U";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  ASSERT_TRUE(StartDaemon()) << "check " << m_check;
+
+  ASSERT_TRUE(HandOverRules({"Q:\\T"}, {}));
+  ASSERT_TRUE(std::filesystem::create_directory(m_tree + "/ready"));
+  ASSERT_TRUE(PassUntil("ready"));
+  // Q:\U is not watched yet.
+  ASSERT_NO_FATAL_FAILURE(RunShell(m_drive, "mkdir U/early; mkdir T/before"));
+  ASSERT_TRUE(PassUntil("before"));
+
+  // The new rules take the place of the old ones: Q:\T is watched no more.
+  ASSERT_TRUE(HandOverRules({"Q:\\U"}, {}));
+  ASSERT_TRUE(std::filesystem::create_directory(other + "/ready"));
+  ASSERT_TRUE(PassUntil("ready", "U"));
+  ASSERT_NO_FATAL_FAILURE(RunShell(m_drive, "mkdir T/late; mkdir U/zz-end"));
+  ASSERT_TRUE(PassUntil("zz-end", "U"));
+
+  const std::map<std::string, int32_t> expected = {
+      {"\\T\\ready", ChangeRecord::kCreatedOrUnknown},
+      {"\\T\\before", ChangeRecord::kCreatedOrUnknown},
+      {"\\U\\ready", ChangeRecord::kCreatedOrUnknown},
+      {"\\U\\zz-end", ChangeRecord::kCreatedOrUnknown},
+  };
+  EXPECT_EQ(JournalKinds(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FilterMonitorProcessTest,
                          ::testing::Values(MonitorCase{"fanotify", {}, true}, MonitorCase{"inotify", {"--inotify"}, false}),
                          [](const ::testing::TestParamInfo<MonitorCase>& info) { return info.param.name; });
